The own-profile picture test for both stores covers less than its opening comment promises. Display P3 is the only profile it tries, and the picture without a profile holds the same red that the converted one should show, so mixed-up pictures can look right. An image added with its draft may come back blank and be skipped silently. Each picture is also read just once, right after a cache reset. Please cover Adobe RGB and sRGB profiles, cover Display P3 pixels without their profile, fail on a blank image that had a draft, and read a mixed job twice.

The test links JPEG files of a flat patch to the job, asks the store for the draft, the final picture, the scaled original and the thumbnail, and compares the middle pixel with kRed, which is (220, 30, 40). For the two engine pictures it also compares IsSrgbFromOwnProfile with the case's marked flag. The idea is sound, but the inputs are too alike and the reading pattern is too kind to the store. I want to widen both without loosening any existing check.

The first weakness is the picture without a profile. PatchIn with QColorSpace::SRgb fills the image with kRed itself, and the profile is then removed, so its correct result is kRed. The Display P3 picture must also end up as kRed after conversion. Every colour check in the test therefore expects one and the same value. If the store handed out the thumbnail of another image, the check would still pass, because the two QImage results have no mark to compare either.

The remedy is an input whose correct answer is a different colour. I take the Display P3 encoding of the red patch and drop its profile. By my arithmetic its pixels are about (202, 54, 51). A picture without a profile keeps its pixels as decoded, so the store has to show that value and leave the engine pictures unmarked. The tagged Display P3 picture starts from the same pixels and has to show (220, 30, 40) with the mark. The present lines have no case for the first of these; with the new ones the two differ by about 18 in red and 24 in green, far beyond the tolerance of 4.

That means the expected colour has to belong to the case instead of being kRed in the comparison. I move the case type out of the test body, give it a shown member, and let a small MakeCase function fill it: kRed and marked when the profile stays, the encoded pixel and unmarked when it is removed. Computing the encoded value from the image avoids a hand-copied constant that could drift from the patch. Because the case is only useful while the two colours are distinguishable, I assert that its shown colour is not within 4 of kRed before anything is added.

The second addition is more profiles. Adobe RGB is what cameras save, and the profile code names it next to Display P3. It encodes red quite differently, so it checks a second real conversion. An embedded sRGB profile is interesting for the opposite reason: the pixels barely change, if at all, yet the picture did bring a profile and so must be marked. It stands beside the sRGB picture without a profile, which has the same colour and must not be marked. That pair shows that the mark follows the profile and not a change in the pixels.

The third weakness is the skip. When IsBlankImage answers true, the loop continues without a word, for whatever reason the image is blank. The comment justifies this only for a linked image without a picture, which a job file does not keep. An image added with a draft has a bitmap in its CNewImageInfo, so a blank answer there is a failure. Today such a failure would remove half of the coverage and leave the test green. I keep the skip for the case without a draft and add an EXPECT_FALSE(withDraft) in front of it, so the remaining cases still run.

The fourth point is when the pictures are read. At present each image is read immediately after it is added and after ResetBitmapCache, so no picture is requested a second time without a reset in between. Drawing code asks for the same picture repeatedly, and the mark matters just as much on the later requests. I therefore link all the images first, reset the cache once, and go through the whole list twice. The second reading follows with no reset, so it probably comes from the caches where the store keeps the pictures, and it must give the same colours and marks.

Linking everything first also puts tagged and untagged pictures in one job during the reading. Confusion between neighbours, such as a mark or a cached picture ending up with the wrong image, gets a chance to show. A separate test for the mixed job would need the same reading loops again, so I prefer to restructure the one test. The reading loops stay at the same nesting depth, because the loop over cases and drafts is replaced there by one over readings and linked pictures.

Failure texts need to stay useful with more combinations. The name of each linked picture still says which case it is and whether its draft was stored, and the trace adds which reading it was. The printed patch lines use the same trace, so they can be told apart too. The tolerance of 4 stays as it is: the patch is flat and saved at quality 95, so I expect the JPEG loss to stay within it for the new colours as well.

I considered adding PNG files and group images, but they would test other file readers and other image lists, whereas the need here is about profiles and marks. Both stores run the same typed test, so the new cases apply to the job file and to the SQL store without further set-up. The opening comment should also mention the mixed job and the two readings, since it describes what the test establishes. Beyond that I only need the string and vector headers.

@@ -2,7 +2,9 @@
 // gives of them (the draft, the final picture, the pictures Qt's reader reads at a reduced
 // size) is in sRGB and, where it is an engine picture, marked as sRGB from its own profile, so
 // that drawing does not convert it again from the job's colour space; a picture without a
-// profile keeps its pixels and no mark.
+// profile keeps its pixels, whatever space they were encoded in, and no mark. The pictures
+// lie together in one job and are read twice, the second time without a reset of the store's
+// caches in between.
 
 #include "imagecontract.h"
 
@@ -13,11 +15,31 @@
 #include <QDir>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace imagetest {
 namespace {
 
 using namespace colourpatch;
+
+// A picture to add, and what the store has to give for it.
+struct PictureCase {
+    const char* name;
+    QImage pixels;
+    QRgb shown;  // the colour of every picture the store gives of it
+    bool marked; // whether the engine pictures of it are marked as sRGB from their own profile
+};
+
+// The red patch encoded in the space: with the space's profile it is shown in its sRGB colour,
+// without one as it is encoded.
+PictureCase MakeCase(const char* name, QColorSpace::NamedColorSpace space, bool withProfile)
+{
+    QImage pixels = PatchIn(space, QSize(64, 48));
+    if (!withProfile)
+        pixels.setColorSpace(QColorSpace());
+    return {name, pixels, withProfile ? kRed : pixels.pixel(0, 0), withProfile};
+}
 
 template <class Maker>
 class OwnProfilePictures : public ImageContractTest<Maker> {
@@ -47,23 +69,37 @@
 
 TYPED_TEST_P(OwnProfilePictures, EveryPictureOfTheStoreIsSrgbAndMarkedSoOnlyWhenItBroughtItsOwnProfile)
 {
-    QImage plain = PatchIn(QColorSpace::SRgb, QSize(64, 48));
-    plain.setColorSpace(QColorSpace());
-    const struct {
-        const char* name;
-        QImage pixels;
-        bool marked;
-    } cases[] = {{"Display P3", PatchIn(QColorSpace::DisplayP3, QSize(64, 48)), true},
-                 {"no profile", plain, false}};
+    const PictureCase untagged = MakeCase("Display P3 without its profile", QColorSpace::DisplayP3, false);
+    // Else the case could not tell kept pixels from converted ones.
+    ASSERT_FALSE(NearRgb(untagged.shown, kRed, 4)) << qPrintable(RgbText(untagged.shown));
+    const PictureCase cases[] = {MakeCase("Display P3", QColorSpace::DisplayP3, true),
+                                 MakeCase("no profile", QColorSpace::SRgb, false),
+                                 MakeCase("Adobe RGB", QColorSpace::AdobeRgb, true), untagged,
+                                 MakeCase("sRGB", QColorSpace::SRgb, true)};
+    struct LinkedPicture {
+        CObjectID image;
+        PictureCase expected;
+        std::string name;
+    };
+    std::vector<LinkedPicture> linked;
     CTheDocumentImpl& store = this->Store();
     int n = 0;
     for (const auto& c : cases) {
         for (const bool withDraft : {true, false}) {
             const CObjectID image = this->AddLinked(QStringLiteral("IMG_%1.jpg").arg(++n), c.pixels, withDraft);
-            if (store.IsBlankImage(image))
+            const std::string name = std::string(c.name) + (withDraft ? ", its draft stored" : ", no draft stored");
+            if (store.IsBlankImage(image)) {
+                EXPECT_FALSE(withDraft) << name << ": the image is blank";
                 continue; // a job file keeps no picture-less linked image
-            const std::string trace = std::string(c.name) + (withDraft ? ", its draft stored" : ", no draft stored");
-            store.ResetBitmapCache(nullptr);
+            }
+            linked.push_back({image, c, name});
+        }
+    }
+    store.ResetBitmapCache(nullptr);
+    // No reset before the second reading: it gets whatever the store kept from the first.
+    for (const char* reading : {"first reading", "second reading"}) {
+        for (const auto& [image, c, name] : linked) {
+            const std::string trace = name + ", " + reading;
             for (const auto& [way, picture] :
                  {std::pair<const char*, ovuImage::ImagePtr>{"draft", store.GetDraftBitmap(image, 4)},
                   {"final", store.GetFinalBitmap(image)}}) {
@@ -71,7 +107,7 @@
                 EXPECT_EQ(IsSrgbFromOwnProfile(picture), c.marked) << trace << ", " << way;
                 const QRgb patch = this->Middle(BitmapToQImage(picture));
                 std::printf("patch %s, %s: %s\n", trace.c_str(), way, qPrintable(RgbText(patch)));
-                EXPECT_TRUE(NearRgb(patch, kRed, 4)) << trace << ", " << way << " " << qPrintable(RgbText(patch));
+                EXPECT_TRUE(NearRgb(patch, c.shown, 4)) << trace << ", " << way << " " << qPrintable(RgbText(patch));
             }
             // Qt's reader at a reduced size.
             for (const auto& [way, shown] :
@@ -80,7 +116,7 @@
                 ASSERT_FALSE(shown.isNull()) << trace << ", " << way;
                 const QRgb patch = this->Middle(shown);
                 std::printf("patch %s, %s: %s\n", trace.c_str(), way, qPrintable(RgbText(patch)));
-                EXPECT_TRUE(NearRgb(patch, kRed, 4)) << trace << ", " << way << " " << qPrintable(RgbText(patch));
+                EXPECT_TRUE(NearRgb(patch, c.shown, 4)) << trace << ", " << way << " " << qPrintable(RgbText(patch));
             }
         }
     }
